Some XML-RPC clients send numbers in the widely used extension elements i1, i2, i8 and float, often with a namespace prefix such as ex:i8. The request parser does not know these names, so it silently drops the number: a parameter stays at 0, and a struct member or array element goes missing. Read the three integer elements as int is read and float as double is read, with or without a prefix and in any letter case. An integer that does not fit 32 bits, or an empty number, should be refused with the usual conversion error.

The handlers EmptyTag, StartTag and EndTag each turn the scanner's current name into a TRpcTag with RpcTagOf and decide everything from that tag. RpcTagOf knows int, i4 and double as number elements and answers tgOther for any name it does not recognise. The names i1, i2, i8 and float fall into that group, although several XML-RPC libraries write them for byte, short, long and single-precision values.

The harm is that nothing fails. StartTag pushes a fresh TRpcResult when it meets a param element, and that item is a float holding 0 until a value reaches it. When i8 comes in as tgOther, the text inside it belongs to no value tag, so it is most likely skipped without a word. The called method then gets 0 where the client sent a real number. Inside a struct the member is simply absent, and inside an array the later elements move down by one place.

Take a parameter written as `<value><i8>42</i8></value>`. Under the present lines StartTag gets tgOther for i8, EndTag gets tgOther again, and the item stays the float 0. With the new lookup both handlers get tgInt, so 42 takes the same path as the content of an int element and the item becomes an integer holding 42. Likewise, `<ex:float>1.5</ex:float>` is tgOther today and becomes tgDouble, which gives the float 1.5.

The value model has one 32-bit integer type and one double type, so I do not need new kinds of value, only a mapping onto the existing tags. A small table, kNumberAliases, pairs each extension name with tgInt or tgDouble, and RequestTagOf consults it after RpcTagOf has answered tgOther. Every name that RpcTagOf already recognises keeps its tag, because the function returns that tag before it looks at the table.

The obvious alternative is to teach RpcTagOf the extra names. That function serves the response parser as well, and extending it would change what the client side accepts, which is a separate decision. Keeping the lookup in an unnamed namespace beside the request handlers limits the effect to incoming calls and leaves the class declaration as it is.

The prefix needs some care. These elements usually belong to an extension namespace, and the prefix is the sender's own choice, with ex being merely the common one. The parser does not follow namespace declarations, so LocalName drops whatever stands before the last colon instead of comparing against one fixed prefix. The prefix is dropped only for the alias lookup, so a name like ex:int still ends up as tgOther. RpcTagOf trims names and ignores ASCII letter case, and I match that with TrimView and SameText, so `<I8 >` and `<i8>` are one element.

StartTag and EndTag must agree on the tag. EndTag compares the tag of the closing name with the one StartTag left in FLastTag, and if only StartTag used the new lookup, an i8 element would open as tgInt and close as tgOther. The empty-content handling in EndTag would then probably miss it. EmptyTag only asks whether the name is param, which no alias maps to, so its result is the same with either function. I still switch it, so that the three handlers take their tag from one place.

Some calls that go through today will be refused, and that is intended. An i8 holding 5000000000 does not fit the 32-bit integer, so it should raise the same EConvertError that an int with that text raises. An empty `<i8/>` should fail as an empty `<int/>` does. Falling back to a double for large integers is possible, but then the type a method sees would depend on the size of the number, and GetAsInteger would fail on some calls and not on others. Refusing is clearer than handing the method a wrong 0. I do not check the narrower ranges of i1 and i2: a value such as 300 in an i1 is accepted as an integer.

I leave other extension types alone. A bigdecimal could lose digits as a double without any sign of it, and nil needs a decision on what an absent value means to the called methods. The extra cost is small: names such as member and data also come back as tgOther and now go through four short comparisons, while the common value and type elements return before the table is reached.

Tests should cover each of the four names as a plain parameter, checking the data type as well as the number, and one prefixed name in mixed letter case. A struct member and an array with an i8 between two other elements should show that nothing goes missing or shifts. An i8 of 2147483647 should parse, while 2147483648 and `<i8/>` should raise EConvertError. An element that is in neither lookup should still produce no value.

@@ -5,6 +5,45 @@
 #include "xmlrpc/XmlRpcCommon.h"
 
 namespace vlx {
+
+namespace {
+
+// The number elements that peers write besides the standard ones. Each is
+// read as the standard element of its kind, since the value model has one
+// integer type (32 bits) and one floating-point type: an integer that does
+// not fit raises the conversion error that an int raises.
+struct TNumberAlias {
+    std::string_view Name;
+    TRpcTag Tag;
+};
+
+constexpr TNumberAlias kNumberAliases[] = {
+    {"i1", TRpcTag::tgInt},
+    {"i2", TRpcTag::tgInt},
+    {"i8", TRpcTag::tgInt},
+    {"float", TRpcTag::tgDouble},
+};
+
+// The element name without its namespace prefix ("ex:i8" gives "i8"). The
+// prefix is the sender's choice, so any prefix is dropped.
+std::string_view LocalName(std::string_view name) noexcept {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The tag of an element name in a request: RpcTagOf, and for a name it does
+// not know the number aliases, found by the same rule (blanks trimmed, ASCII
+// letter case ignored).
+TRpcTag RequestTagOf(std::string_view name) noexcept {
+    const TRpcTag tag = RpcTagOf(name);
+    if (tag != TRpcTag::tgOther) return tag;
+    const std::string_view local = LocalName(TrimView(name));
+    for (const TNumberAlias& alias : kNumberAliases)
+        if (SameText(local, alias.Name)) return alias.Tag;
+    return tag;
+}
+
+}  // namespace
 
 TRpcResult* TRpcResultList::Items(int32_t index) const {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -99,14 +138,14 @@
 // current part), except <param/>,
 // which gives no parameter.
 void TRpcServerParser::EmptyTag() {
-    const TRpcTag tag = RpcTagOf(FScanner.CurName());
+    const TRpcTag tag = RequestTagOf(FScanner.CurName());
     if (tag == TRpcTag::tgParam) return;
     StartTag();
     EndTag();
 }
 
 void TRpcServerParser::StartTag() {
-    const TRpcTag tag = RpcTagOf(FScanner.CurName());
+    const TRpcTag tag = RequestTagOf(FScanner.CurName());
     if (tag == TRpcTag::tgParam) {
         FCore.Stack().push_back({TRef<TRpcResult>(new TRpcResult), {}, {}});
     } else if (tag == TRpcTag::tgArray || tag == TRpcTag::tgStruct) {
@@ -150,7 +189,8 @@
 }
 
 void TRpcServerParser::EndTag() {
-    const TRpcTag tag = RpcTagOf(FScanner.CurName());
+    // The same lookup as in StartTag: the two tags are compared below.
+    const TRpcTag tag = RequestTagOf(FScanner.CurName());
     const TRpcTag open = FLastTag;
     FLastTag = TRpcTag::tgNone;
     if (open == tag && !FCore.Used()) {
